Preparing search labels for a box treats longitude as a straight line. When the margin carries the box past the 180 degree meridian, nodes just across it stay excluded, because their stored longitude has the opposite sign. A route near that meridian that needs a short stretch of road on the other side is therefore lost or forced into a detour. The widened box should continue across the meridian in both directions, and 180 and -180 should count as the same meridian. Boxes whose widened edges stay strictly between -180 and 180 must admit the same nodes as today.

prepareSearchLabels decides which nodes a search may enter. It asks findBandWindow for the range of nodes in the widened latitude span, then tests each node in that range for longitude. The test computes west as minLon minus margin and east as maxLon plus margin, and accepts a node when its longitude lies between them, ends included. Accepted nodes get kUnreachedLabel, and the others stay excluded.

That test is right as long as both edges stay inside the range in which longitudes are stored, which is probably -180 to 180. Adding the margin can push an edge out of that range, and nothing brings it back. An east edge of 180.1 is meant to cover a strip ending at -179.9 on the far side, but no node is stored with a longitude above 180, so the part of the margin beyond the meridian admits nothing.

Take minLon 179.0, maxLon 179.9 and margin 0.2, with a node at longitude -179.95. The present lines compute west 178.8 and east 180.1, and 178.8 <= -179.95 is false, so the node stays excluded although it lies only 0.15 degrees from the east side of the box. With the new test the node is also tried one full turn further on, at 180.05. That lies between 178.8 and 180.1, so the node becomes reachable. A node at -179.5 becomes 180.5, which is past the east edge, and it rightly stays excluded.

The west side is the mirror image. A box starting at -179.9 with the same margin has its west edge at -180.1, and a node at 179.95 should be inside. Moving it back a full turn gives -180.05, which is inside as long as the east edge is further east than that. So I need both directions, each applied only when its own edge reaches the meridian.

The callers explain why the margin is the case to solve. The travel matrix passes the minimum and maximum longitude of a box together with its margin, and the leg search passes the same kind of values. If the points themselves lie on both sides of the meridian, a plain minimum and maximum span nearly the whole circle, so the nodes near the meridian are already admitted when the margin carries both edges to it. The box that fails is the one with only one edge carried there, as when its points all lie on one side, close to the edge.

One alternative is to normalise the edges into -180 to 180 and, when west ends up greater than east, accept nodes outside the gap between them. I do not want that, because a west edge greater than the east edge already has a meaning here: the box is empty and admits no node. With minLon 151.3, maxLon 150.5 and margin 0.2, west is 151.1 and east is 150.7, and nothing passes either now or afterwards. Shifting the node instead of the edges keeps that result without a special case, because no value can lie between reversed ends. It also handles a box that reaches the meridian at both ends, since the plain test then accepts every stored longitude before any shift is tried.

The edges need care at exactly 180. With maxLon 180 and margin 0, a node stored at -180 lies on the east edge itself, yet the present comparison rejects it unless west also reaches that far. I therefore treat an edge as reaching the meridian with >= 180 on the east and <= -180 on the west. The node shifted to 180 then satisfies the inclusive east comparison. Strict comparisons would leave the same meridian inside or outside depending on the sign it was stored with.

For boxes away from the meridian, both flags are false and the test reduces to the comparison used today, in double and with both ends included. The flags are computed once per preparation, so the loop gains two predictable checks for each node that fails the plain comparison. The shift is done in double as well, so adding 360 to a float longitude loses nothing that matters at the scale of a margin.

The latitude side needs no change. The band window is chosen from latitudes alone, so nodes on both sides of the meridian are already in its range if their latitude fits. I put the longitude rule in a small type in the file's unnamed namespace, so that the loop asks one question and the signature of prepareSearchLabels stays as it is. The comment above the loop and the description at the top of the file should both say that the box continues across the meridian.

A test should use nodes at 179.95 and -179.95 in the same latitude band, and check that a box on either side with margin 0.2 admits the node across the meridian. It should also check that a node beyond the margin stays excluded, that a box ending exactly at 180 admits a node at -180, and that a reversed box admits nothing. A box around longitude 151 with the same margin should show that ordinary preparation is unaffected.

@@ -4,6 +4,9 @@
  * targets, and every target it lowers is queued, possibly again. Afterwards the predecessor chain
  * of a target is copied into the queue, each step is matched to a link, and the links' costs and
  * lengths are summed.
+ *
+ * The labels are prepared before a run. They can confine it to a box widened by a margin, and that
+ * box continues across the 180 degree meridian when the margin carries it there.
  */
 #include "path_search.h"
 
@@ -12,6 +15,10 @@
 namespace routing {
 
 namespace {
+
+// Degrees of longitude: the meridian where the sign changes, and once round the globe.
+constexpr double kSignMeridian = 180.0;
+constexpr double kFullTurn = 360.0;
 
 bool ready(const SearchNetwork& network, const SearchState& state) {
     return network.usable() && state.nodes != nullptr && state.nodeCount == network.nodeCount;
@@ -27,6 +34,32 @@
 // nearer.
 constexpr int64_t kFetchNodeAhead = 16;
 constexpr int64_t kFetchLinksAhead = 8;
+
+// The longitudes from west to east, both ends included; empty when west is
+// greater than east. An end may lie past the 180 degree meridian. The nodes
+// it covers there are stored with the opposite sign, so they are tested a
+// full turn further on (east end) or back (west end).
+struct LongitudeWindow {
+    double west;
+    double east;
+    bool meetsMeridianEast;
+    bool meetsMeridianWest;
+
+    bool spans(double lon) const { return west <= lon && lon <= east; }
+
+    bool holds(double lon) const {
+        if (spans(lon)) return true;
+        if (meetsMeridianEast && spans(lon + kFullTurn)) return true;
+        return meetsMeridianWest && spans(lon - kFullTurn);
+    }
+};
+
+LongitudeWindow widenedLongitudes(float minLon, float maxLon, double margin) {
+    const double west = static_cast<double>(minLon) - margin;
+    const double east = static_cast<double>(maxLon) + margin;
+    // An end exactly on the meridian counts: 180 and -180 are the same place.
+    return LongitudeWindow{west, east, east >= kSignMeridian, west <= -kSignMeridian};
+}
 
 }  // namespace
 
@@ -40,13 +73,12 @@
     const BandWindow window =
         findBandWindow(static_cast<float>(static_cast<double>(minLat) - margin),
                        static_cast<float>(static_cast<double>(maxLat) + margin));
-    const double west = static_cast<double>(minLon) - margin;
-    const double east = static_cast<double>(maxLon) + margin;
+    const LongitudeWindow longitudes = widenedLongitudes(minLon, maxLon, margin);
     // Latitude is left to the band window: inside it only longitude is tested, and nodes outside
-    // it stay excluded whatever their longitude.
+    // it stay excluded whatever their longitude. With margin 0.2 a box ending at 179.9 also admits
+    // a node at -179.95, which lies at 180.05 when counted on from the box.
     for (int32_t k = window.first; k < window.end; ++k) {
-        const double lon = nodeLongitude[k];
-        if (west <= lon && lon <= east) nodes[k].label = kUnreachedLabel;
+        if (longitudes.holds(nodeLongitude[k])) nodes[k].label = kUnreachedLabel;
     }
 }
 
